`drawRow` can put wrong pixels on the canvas when its inputs are out of range. A row number below 0 or past the frame's height is still painted if it lands on the screen, so it overwrites a line that does not belong to the frame. A transparent index above 255, which no pixel can hold, can make a group of opaque pixels vanish. Rows outside the frame should leave the canvas untouched, and a transparent index above 255 should behave as if there were none. Index checking and the drawing of rows inside the frame must stay as they are.

`drawRow` decides whether a row shows by computing `y` as `paint.frame.top + row` and testing it with `y >= 0 && y < screenH && !clip.empty()`. The last condition only says that some part of the frame is on the screen, while the first two compare `y` with the screen. Nothing compares `row` with the frame's own height. The horizontal side does not have this gap, because `skip` and `drawn` come from `clip`, which is the frame cut to the screen.

A small example shows the effect. Take a screen of 10 by 8 and a frame with left 2, top 1, width 4 and height 3, so it covers canvas lines 1 to 3. For `row` 3, `y` is 4, which is below 8, and the clip is not empty, so `visible` is true and `drawn` is 4. Four pixels are painted on line 4, just below the frame. For `row` -1, `y` is 0 and the line above the frame is painted. The header describes `row` as a row of the frame with 0 at its top, so neither of these lines should change.

The second problem is in `allTransparent`, which multiplies `0x0101010101010101` by `transparent` to repeat the index over 8 bytes. That only works when the index fits in a byte. With 256 the product is `0x0101010101010100`, because each byte carries into the next. On a little-endian machine this is the byte sequence 0, 1, 1, 1, 1, 1, 1, 1, which is an ordinary group of opaque indices. The comment there says that transparent pixels are skipped 8 at a time, so such a group would be skipped although none of its pixels equals 256. The `valid` lambda compares a single index with `transparent` and can never match 256, so the two readings of the same value disagree.

For the row I want to test `y` against the clipped frame instead of the screen. `clipToScreen` already returns the intersection of frame and screen, so a `y` from `clip.top` up to, but not including, `clip.top + clip.height` is in both. A separate test of `row` against 0 and the height, next to the screen test, would also work, but it would state the frame's extent a second time. I put the calculation in a file-local helper, `visibleRun`, right after `clipToScreen`. It returns where the run starts on the canvas, how many indices to skip and how many pixels to draw. An empty run stands for a row that does not show, so `drawRow` no longer needs the `visible` flag and its two conditional expressions.

The helper adds `frame.top` and `row` as `long long`, for the same reason that `clipToScreen` widens its sums: a frame placed near the end of the int range must not overflow. Converting `y` back to int is safe, because that happens only after it is known to lie inside the clip, which is itself inside the screen. In the example, `row` 3 gives `y` 4, which is not below 1 + 3, so the run is empty, `drawn` is 0 and `drawRow` returns true without painting. `row` 2 gives `y` 3 and still produces a run of 4 pixels at x 2.

For the transparent index I replace any value above 255 with -1 before it is used. The header already defines -1 as the absence of a transparent index, and the branch `transparent < 0` copies every pixel. With 256 and the indices 0, 1, 1, 1, 1, 1, 1, 1, all 8 colours are then copied. Masking the value to its low byte would be wrong, since 256 would become index 0 and hide real pixels. Returning false would also be wrong, because false is reserved for an index past the palette.

The replacement does not loosen the check in `valid`. A byte never equals 256 and never equals -1, so the same indices are accepted and rejected. I also keep that check ahead of the early return. A row outside the frame that holds a bad index therefore still makes `drawRow` return false, just as an off-screen row does.

Callers should see no difference for well-formed frames. The decoder passes either its own row counter or the result of `interlacedRow`, and both probably stay inside the frame height, although I still have to check its loop bounds.

A test should draw rows -1 and 3 of the frame above on a filled canvas, and expect true and unchanged pixels both times. It should also draw rows 0 and 2, to show that the first and last rows of the frame still appear. A frame with a negative top is worth including, since its clip starts at 0 and not at the frame's top. For the transparent index, the test should use 256 with the 8 indices above and a palette of two colours, and expect every pixel to be painted. A companion case with 255 should leave a row full of that index untouched, which pins the boundary.

@@ -1,8 +1,9 @@
 /*
  * Pure functions that place palette-index rows on an RGBA8 canvas, keeping no state between calls.
  * The decoder maps each stored row through interlacedRow when the frame is interlaced, then hands
- * it to drawRow, which clips with clipToScreen, checks the indices and copies colours. Pixels with
- * the transparent index leave the canvas as it was, so earlier frames show through.
+ * it to drawRow, which keeps the part inside both the frame and the screen, checks the indices and
+ * copies colours. Pixels with the transparent index leave the canvas as it was, so earlier frames
+ * show through; so does a row that lies outside its frame.
  */
 #include "platform/image/gif_compositor.h"
 
@@ -20,6 +21,32 @@
     const int y1 = int(std::clamp<long long>(0LL + frame.top + frame.height, y0, screenH));
     return {x0, y0, x1 - x0, y1 - y0};
 }
+
+namespace {
+
+// The part of one frame row that shows: `count` pixels, taken from index `skip` of the row on and
+// placed on the canvas from (x, y) on. A count of 0 means that nothing of the row shows.
+struct VisibleRun {
+    int x = 0, y = 0, skip = 0, count = 0;
+};
+
+// The row is tested against the clipped frame, not against the screen alone: row 3 of a frame 3
+// rows tall may well be on the screen, but that line is not the frame's to paint.
+VisibleRun visibleRun(const Rect& frame, int screenW, int screenH, int row) {
+    const Rect clip = clipToScreen(frame, screenW, screenH);
+    // Widened for the same reason as the sums in clipToScreen.
+    const long long y = 0LL + frame.top + row;
+    if (clip.empty() || y < clip.top || y >= clip.top + clip.height) return {};
+    return {clip.left, int(y), clip.left - frame.left, clip.width};
+}
+
+// The transparent index if a pixel can hold it, otherwise -1 (none). Indices are bytes, so a value
+// above 255 matches no pixel.
+int matchableTransparent(int transparent) {
+    return transparent > 255 ? -1 : transparent;
+}
+
+}  // namespace
 
 // Each pass's row count is subtracted until `stored` falls inside one. With height 10 the passes
 // hold 2, 1, 2 and 5 rows, so stored row 4 becomes 1 in the third pass: frame row 6.
@@ -39,29 +66,27 @@
 bool drawRow(std::span<uint8_t> canvas, int screenW, int screenH, const FramePaint& paint, int row,
              std::span<const uint8_t> indices) {
     const std::size_t colours = paint.palette.size();
-    const int transparent = paint.transparent;
+    const int transparent = matchableTransparent(paint.transparent);
     // The transparent index may lie past the palette, as its colour is never looked up.
     auto valid = [&](uint8_t index) { return index < colours || index == transparent; };
-    const int y = paint.frame.top + row;
-    const Rect clip = clipToScreen(paint.frame, screenW, screenH);
-    const bool visible = y >= 0 && y < screenH && !clip.empty();
-    const int skip = visible ? clip.left - paint.frame.left : 0;
-    const int drawn = visible ? clip.width : 0;
+    const VisibleRun run = visibleRun(paint.frame, screenW, screenH, row);
+    const int drawn = run.count;
     // Checked over the whole row, clipped part included, so a damaged file fails the same way
     // wherever its frame lies; no byte can be past a palette of 256 colours.
     if (colours < 256)
         for (uint8_t index : indices)
             if (!valid(index)) return false;
-    // Leaving here keeps an off-screen y out of the address computed next.
+    // A row outside the frame or the screen has no place on the canvas, so no address either.
     if (drawn == 0) return true;
     uint8_t* out =
-        canvas.data() + (std::size_t(y) * std::size_t(screenW) + std::size_t(clip.left)) * 4;
-    const uint8_t* in = indices.data() + skip;
+        canvas.data() + (std::size_t(run.y) * std::size_t(screenW) + std::size_t(run.x)) * 4;
+    const uint8_t* in = indices.data() + run.skip;
     const Rgba8* palette = paint.palette.data();
     if (transparent < 0) {
         for (int x = 0; x < drawn; ++x, out += 4) std::memcpy(out, &palette[in[x]], 4);
     } else {
         // Changed-rectangle frames are mostly the transparent index: skip it 8 pixels at a time.
+        // The index fits a byte here, so the product repeats it 8 times without a carry.
         const uint64_t allTransparent = 0x0101010101010101ULL * uint64_t(transparent);
         int x = 0;
         while (x < drawn) {
